When two workstations share one database and assign the same free key to different functions at nearly the same moment, `saveKey` can store the key for both. Each station finds the key unassigned before either has written, and both report success. One press then belongs to two functions, which is exactly what the refusal text is meant to prevent. A key must go to whichever station stores it first, and the other must get the usual refusal naming the function that now holds it. The existing refusals, their texts and the silent handling of keys without a name stay as they are.

`saveKey` does two things that depend on each other. It first looks up who holds the code, with a select on `gn_jz`, and later it writes the code with an update, or with an insert when the update touches no row. Only the write runs inside `db::inTransaction`. The lookup runs before that, on its own, so its answer can be out of date by the time the transaction starts. The database is designed to be shared by several workstations, so another station can write in that gap.

Take code 118, which is F7, with no row holding it. Station A saves it for 挂单 while station B saves it for 解挂. Under the present lines both selects come back empty, so `holder` is empty on both sides, and 118 has a name, so both go on to the transaction. The write lock makes the two writes run one after the other, but neither looks at the table again. Both calls return `stored` as true, and two rows carry 118. The setup window shows the key name in its field whenever `stored` is true, so both operators are told that the assignment worked.

The lock itself is sufficient; the lookup is just on the wrong side of it. `inTransaction` opens a write transaction when the caller has none, and the default mode takes the write lock at its start. If the lookup runs inside that transaction, no other station can write between the answer and the store that rests on it. I considered a unique index on `gn_jz` instead, but that changes the schema, could fail on existing data with duplicate codes, and would report the conflict as a database error and not as the refusal text the window expects.

I could move the lookup into the transaction and drop the early one, but then every refusal would have to take the write lock first. Pressing a key that is plainly in use would wait for another station's transaction, and could fail with a busy error where today it simply answers. So I keep the early lookup as it is and repeat it under the lock. The price is one more small select per successful save, which is negligible for a setup screen.

Since the lookup and the refusal are now needed twice, I put each in a small helper: `holderOfCode` and `refusalFor`. The fixed answers for F5 and F1 go into `holderOfCode` with the select, so both checks follow the same rules, and the refusal text exists once. F5 and F1 are still refused by the first check without a query. The test for a key without a name keeps its place after the first check, so a code that is in use but has no name still gets the refusal text.

With the new lines, A's transaction finds no holder for 118, stores it for 挂单 and returns `stored` true. B passes the early check as before, waits for the lock, asks again and now gets 挂单 from the table. It returns the refusal naming 挂单 with `stored` false, and writes nothing for 解挂. If nobody interferes, the second lookup is empty just like the first, and the result is an empty refusal with `stored` true, as today.

One case deserves a thought: both stations may save the same code for the same function. The later one is then refused with that function's own name. That matches what happens now when the two calls run one after the other, because the lookup does not compare the holder with `functionName`, so I leave it alone. When the caller already has a transaction, the work runs in a savepoint of it. On PostgreSQL the second select must see what the other station committed before the lock was granted; this probably holds with the usual isolation level, but it should be checked.

A useful test opens two connections to one database and lets two threads save the same free code for different functions, over many rounds. Each round should end with exactly one `stored` result, one refusal naming the winner, and a single row with the code. Sequential checks should pin the F5 and F1 refusals, the refusal for an occupied code, and the empty result for a free code without a name.

@@ -2,7 +2,9 @@
  * Ties the till's functions to hot keys stored as numeric codes, and translates those codes to Qt
  * keys and to display names. KeySet reads qmx_gnb into memory and then answers which functions a
  * key press sets off. saveKey writes the same table, so a loaded KeySet sees the change only at
- * its next loadKey. The fixed data sits in static tables built on first use, and the function
+ * its next loadKey. Workstations can share the table, so saveKey makes its deciding check of a
+ * code in the transaction that stores it.
+ * The fixed data sits in static tables built on first use, and the function
  * texts double as the gn_name values in the database.
  */
 #include "till/rules/keys.h"
@@ -109,6 +111,23 @@
   return pairs;
 }
 
+// The name of the function that holds the code, empty when the code is free. F5 and F1 have fixed
+// meanings and are answered without a look at the table. The answer is only sure to last until a
+// write when both run in one write transaction.
+QString holderOfCode(db::Database& db, int code) {
+  if (code == kVkF5) return QStringLiteral("付款结账");
+  if (code == kVkF1) return QStringLiteral("帮助");
+  const auto rows = db.query(QStringLiteral("select gn_name from qmx_gnb where gn_jz=? order by id limit 1"), {code});
+  return rows.empty() ? QString() : rows.text(0, "gn_name");
+}
+
+// What saveKey returns for a code that the holder already has.
+KeySave refusalFor(const QString& holder) {
+  return {QStringLiteral("该键已设置为 “") + holder + QStringLiteral("” 的快捷键，") + "\r\n\r\n" +
+              QStringLiteral("请选择其它键！"),
+          false};
+}
+
 }  // namespace
 
 QString keyName(int code) {
@@ -206,29 +225,27 @@
 }
 
 KeySave saveKey(db::Database& db, const QString& functionName, int code) {
-  QString holder;
-  // F5 and F1 have fixed meanings and are refused without a look at the table.
-  if (code == kVkF5) {
-    holder = QStringLiteral("付款结账");
-  } else if (code == kVkF1) {
-    holder = QStringLiteral("帮助");
-  } else {
-    const auto rows = db.query(QStringLiteral("select gn_name from qmx_gnb where gn_jz=? order by id limit 1"), {code});
-    if (!rows.empty()) holder = rows.text(0, "gn_name");
-  }
-  if (!holder.isEmpty())
-    return {QStringLiteral("该键已设置为 “") + holder + QStringLiteral("” 的快捷键，") + "\r\n\r\n" +
-                QStringLiteral("请选择其它键！"),
-            false};
+  // Asked first without the write lock, so a refusal found here need not wait for it.
+  const QString holder = holderOfCode(db, code);
+  if (!holder.isEmpty()) return refusalFor(holder);
   // Comes after the holder check, so a code already in use gets its refusal text even when it has
   // no name.
   if (keyName(code).isEmpty()) return {};
+  KeySave result;
   db::inTransaction(db, [&] {
+    // Asked again under the write lock, since another workstation can have stored the code after
+    // the first look.
+    const QString newHolder = holderOfCode(db, code);
+    if (!newHolder.isEmpty()) {
+      result = refusalFor(newHolder);
+      return;
+    }
     // An update that touches no row means the function has none yet, so one is inserted.
     if (db.exec(QStringLiteral("update qmx_gnb set gn_jz=? where gn_name=?"), {code, functionName}) == 0)
       db::insertRow(db, QStringLiteral("qmx_gnb"), {{"gn_name", functionName}, {"gn_jz", code}});
+    result.stored = true;
   });
-  return {{}, true};
+  return result;
 }
 
 }  // namespace till
